When an extension module's init function creates its module and then raises, the import fails, but the half-initialized module stays in sys.modules under its name. A later import of that name can then succeed and hand out a module with missing contents, which hides the real error.

A failed load of an extension module should leave the sys.modules entry for that name as it was before the attempt: absent if it was absent, the earlier object if there was one. The caller should still get the original exception. Successful loads should behave as they do today.

The init function takes no arguments and returns nothing, so `_ZvImport_LoadDynamicModule` learns of a failure only through the error indicator. After `(*init)()` it puts `_Zv_PackageContext` back, tests `ZvErr_Occurred()` and returns NULL. Nothing on that path touches sys.modules. An init function normally calls `Zv_InitModule4` first and then adds constants, types and exceptions, any of which can fail. By then the module is most likely already in sys.modules, because `ZvImport_AddModule` is documented to insert a missing module there.

The harm appears on the next import. The import machinery probably looks in sys.modules before it searches for a file, so a second `import spam` finds the leftover and succeeds. The program then fails much later with an AttributeError on something that the init function never added, and the ImportError that explains it is gone. Code that wraps an optional extension in try/except is especially exposed, because it swallows the first error on purpose.

The init call is not the only step that can leave an entry behind. `_ZvImport_FixupExtension` can return NULL after a successful init, and that path also returns without cleaning up. `_ZvImport_FindExtension` restores a module from its stored copy and can fail as well, which is why `ZvErr_Occurred()` is tested after the `known` branch. It probably creates the module before it fills it, so an error there could leave an empty module. The cleanup therefore has to cover the whole function, not just one line after the init call.

I could write a removal before each failing return, but those returns are scattered, and the next one somebody adds would be forgotten. The file already uses `zv::Ref`, which exists so that early returns release what they own, and the same idea fits here. A small class, `ModuleEntryGuard`, records the entry when the function starts and puts it back in its destructor unless `keep()` has been called. Only the two successful returns call `keep()`, so a failing return needs no code of its own.

Simply deleting the name on failure would be wrong, because something may already be there. It may be a module that is being loaded again, or an object that is not a module, which `ZvImport_AddModule` replaces. So the guard holds a strong reference to the earlier object in `before_`, which keeps it alive even if the init function causes it to be replaced. On failure it compares the current entry with `before_` by identity. If they are the same object, including both being absent, it leaves the dictionary alone; otherwise it sets the earlier object again or deletes the new entry. What the init function wrote into the dictionary of a module that already existed is not undone, and the class comment says so.

The destructor runs while the exception is pending, and that exception must reach the caller intact. Deleting the entry can drop the last reference to the module and so run arbitrary destructors, and the dictionary calls can raise errors of their own. `put_back()` therefore calls `ZvErr_Fetch` first, clears any error that comes from its own work, and finishes with `ZvErr_Restore`. The dictionary calls take the name as a C string and use the same pointer that the function already works with, so dotted names need no special treatment.

Take `spam.so`, where `initspam` creates the module and then raises ImportError, with no `spam` in sys.modules beforehand. Under the present lines the function returns NULL with the ImportError set, and `sys.modules['spam']` is the partial module. Under the new lines `before_` is empty and the current entry is not, so the entry is deleted and the same ImportError is pending. A second import then reaches the loader again and runs `initspam` again, which either raises the same error or succeeds if the cause has gone away. If `sys.modules['spam']` was None beforehand and got replaced, None is back after the failure.

On success little changes. The `known` branch and the end of the function each call `keep()` next to the `Zv_INCREF` for the returned reference, and the destructor then only releases `before_`. Both callers, the `imp` module's function and the import search, still get a new reference or NULL with an error set. The visible difference is limited to sys.modules after a failure, and to the init function running again on a retry.

A test needs a small extension whose init function raises after creating its module. It should check that the exception type and text are unchanged, that the name is absent from sys.modules, and that a second import raises again. A second case should place an object under the name first and check that the identical object is there after the failure. A dotted name inside a package is worth one case too, since the entry is then made under the full name from `_Zv_PackageContext`.

@@ -5,8 +5,10 @@
  * extension store under the file name, so a second import of the same file
  * (from another interpreter, or after the module was removed from
  * sys.modules) restores the copy instead of running the init function
- * again.  Libraries are never unloaded: their functions may be referenced
- * from anywhere. */
+ * again.  A load that fails leaves the module's entry in sys.modules as it
+ * was before, so that the next import tries again instead of finding a
+ * half-initialized module.  Libraries are never unloaded: their functions
+ * may be referenced from anywhere. */
 #include "import_internal.h"
 
 #include <dlfcn.h>
@@ -42,14 +44,57 @@
     return p;
 }
 
+/* Watches one name in sys.modules while its module is being loaded.  Unless
+ * keep() is called, the destructor puts the entry back as the constructor
+ * found it: the earlier object, or no entry at all.  Only the entry is
+ * restored, not the contents of a module that was already there.  The
+ * pending error is preserved. */
+class ModuleEntryGuard {
+public:
+    explicit ModuleEntryGuard(const char *name)
+        : name_(name),
+          before_(Ref::borrow(ZvDict_GetItemString(ZvImport_GetModuleDict(), name)))
+    {
+    }
+    ~ModuleEntryGuard()
+    {
+        if (!keep_) put_back();
+    }
+
+    /* The load succeeded: the entry stays as it is now. */
+    void keep() { keep_ = true; }
+
+private:
+    void put_back()
+    {
+        /* Dropping the module may run any code, so the error that made the
+         * load fail is set aside meanwhile. */
+        ZvObject *type, *value, *traceback;
+        ZvErr_Fetch(&type, &value, &traceback);
+        ZvObject *modules = ZvImport_GetModuleDict();
+        if (ZvDict_GetItemString(modules, name_) != before_.get()) {
+            int rc = before_ ? ZvDict_SetItemString(modules, name_, before_.get())
+                             : ZvDict_DelItemString(modules, name_);
+            if (rc < 0) ZvErr_Clear();
+        }
+        ZvErr_Restore(type, value, traceback);
+    }
+
+    const char *name_;
+    Ref before_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 extern "C" ZvObject *_ZvImport_LoadDynamicModule(const char *name, const char *pathname,
                                                  FILE *fp)
 {
     (void)fp;
+    ModuleEntryGuard entry(name);
     ZvObject *known = _ZvImport_FindExtension(name, pathname);
     if (known != nullptr) {
+        entry.keep();
         Zv_INCREF(known);
         return known;
     }
@@ -69,6 +114,8 @@
     _Zv_PackageContext = lastdot != nullptr ? name : nullptr;
     (*init)();
     _Zv_PackageContext = oldcontext;
+    /* An init function that fails has usually entered its module in
+     * sys.modules already; `entry` undoes that on the failing returns. */
     if (ZvErr_Occurred()) return nullptr;
 
     if (_ZvImport_FixupExtension(name, pathname) == nullptr) return nullptr;
@@ -83,6 +130,7 @@
             ZvErr_Clear();
     }
     trace(1, "import %s # dynamically loaded from %s\n", name, pathname);
+    entry.keep();
     Zv_INCREF(m);
     return m;
 }
